The control wrapper promises that a call that fails in itself gives -1 or "<NULL>" and is logged once per wrapper. The tests hold this for only a handful of members, so a member returning 0 or an empty text on failure would go unnoticed. Please check the failure form of every member in the test table, at least once the control is destroyed, was never made or could not be created. Also pin down that the same values given as the control's own answer are passed on without being logged, and that two wrappers fail and log independently.

The wrapper's contract has two halves. A call that goes through returns the control's result unchanged, and a call that fails in itself returns -1 or "<NULL>", depending on the result type, and is logged once per wrapper. The first half is held for the whole table of members. The second half is checked with single calls: Init, Invite, dispid 123 through InvokeLong and ListMediaStorage while the fake refuses calls, RemoteConfigExport after the control is destroyed, and Bye on a wrapper that never had a control.

That sampling leaves a gap, because each named member is a method of its own and can get its failure value wrong by itself. Suppose RecordStop returned 0 when its call fails. The present failure test never calls RecordStop, so it stays green, and the application would take a stop that never happened for a success. When the failure test walks the table, RecordStop gives "0" where "-1" is expected, and the trace names the member.

The table already has what such a walk needs. Each row has a callable that takes a CCtlQORVIpcam and returns its result as a string, whether the member returns a number or a text. The expected value follows from the application's row for the dispid: a Text result must give kCtlNullText, and everything else must give kCtlFailed turned into a string. I therefore derive the expectation through FindControlMethod and do not add a column to the table, which would only be a second copy of the result kind to keep in step.

I considered listing more members by hand next to the four existing calls. That would repeat the argument lists and would miss the next member again. With the walk, a new row in MemberCalls gets its failure cases without further work. I say so in the comment at the head of the table, since that is where someone adding a member is reading.

The two members of the busy bracket need some care. The fake hands dispids 98 and 99 to IdleGate, and the first test already expects "0" from them instead of the scripted default. FakeControl's failCalls is described as failing every later call, but whether it takes precedence over that hand-over still has to be checked. I leave these two out of the walk over the refusing fake, so the new case does not rest on the order of steps inside the fake.

Once the control is destroyed or was never made, that question does not arise, because no control is left to hand the call on. There the walk includes both members, and AcquireSessionIdleStatus and ReleaseSessionIdleStatus must give -1 like any other number. The walk takes a two-valued parameter for this, so each call site states whether the bracket rows take part. The first test already spells out the comparison with both dispids, so I move it into a small predicate that both places use, and its meaning stays the same.

The walk over the refusing fake belongs before the captured log is read. The log check then covers many more failures than the four calls its comment mentions and still expects exactly one line. That is a stronger test of "logged once per wrapper", because a flag that was kept per member or reset by some path would now produce further lines. The comment that counts four calls becomes false, so I reword it.

The wrapper that never had a control is treated too lightly today. Its output is captured only to keep it out of the test run, and the text is thrown away. The header counts a control that is gone among the calls that fail in themselves, and the existing comment speaks of a message there. I keep the Bye check, walk the whole table and require one line. I do not check the wording, because there is no control id that such a message could usefully name.

The test in which creation fails has a similar single call, Init, on a wrapper whose Site() is null. This is a third way to end up without a control, and it differs from the never-made wrapper because an exchange was attempted. Adding the walk there costs one line and shows that a failed exchange leaves each member in a safe state, not just Init.

There is also an ambiguity in the values themselves. The control may answer -1 or "<NULL>" of its own accord, and such an answer looks to the caller exactly like a failed call. The log is the only thing that tells them apart. If the wrapper judged failure by the value and not by the outcome of the call, it would log a healthy control as failing and use up its single line. The first test cannot catch this, because its scripted numbers are all of the form -1000 minus the dispid.

For this I script a queue of answers. Init is answered with -1, INT32_MIN, INT32_MAX and 0, and Invite with "<NULL>", an empty text and a text with a line break in it. Each must come back as it was given, and the captured log must be empty. For the first Init, an implementation that judged by the value would still return -1, but it would write a line, and the empty-log check would fail. I then let the fake refuse calls and expect one line for two failures, which shows that the earlier answers did not consume the message.

The phrase "once per wrapper" needs two wrappers to mean anything. With one dialog in the test, a process-wide flag would pass as well, and the second window's failure would then be silent in the field. I open the video dialog and the properties dialog together, since the test in which creation fails already uses both templates with their own control ids. With only the first control refusing, its Init gives -1 while the other still answers 7, and the log has one line naming control 517.

When the second control starts refusing too, both calls give -1 and the new capture must again hold one line, this time with the properties control's id. Under a shared flag that capture would be empty, and under no flag at all it would hold two lines. I leave events out of this case, because which of them the test dialog's sink map binds for the second control id is a separate matter that still has to be checked.

One practical point concerns the captures. Only one stderr capture can be active at a time, so a fatal assertion between the start and the end of a capture would disturb later tests. The walk does contain a fatal check that the row exists, but it sits in a helper function, so it returns only from the helper and the test goes on to collect its output. In the new cases themselves, all fatal assertions come before the first capture. All existing checks remain, and the only one rewritten is the line count, which now goes through a shared helper with the same expected value of 1.

@@ -1,7 +1,7 @@
 // The control wrapper: every member one method call by dispid with its arguments in order and
-// the control's result unchanged, held against the control's own dispatch map; the failure forms
-// of a call that fails in itself; the binding by data exchange in the dialog's place with the
-// dialog's event sink; the busy bracket.
+// the control's result unchanged, held against the control's own dispatch map; the failure form
+// of each member when its call fails in itself, told from the same value given as an answer; the
+// binding by data exchange in the dialog's place with the dialog's event sink; the busy bracket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +43,8 @@
 // "t<i>" (text), so that the order is seen in what the control receives.
 const std::vector<MemberCall>& MemberCalls() {
     // A new entry in ControlMethods needs a row here too, or the coverage check at the end of the
-    // first test fails. The number in an argument follows its position, counted from 0:
+    // first test fails. The failure cases walk the same rows, so a new row is held there as well.
+    // The number in an argument follows its position, counted from 0:
     // SetRtpAssembleMode takes a long and an unsigned and so gets 100 and 201u. Rows run in this
     // order, which puts acquire (98) directly before release (99).
     static const std::vector<MemberCall> calls = {
@@ -142,6 +143,34 @@
     return k == 'L' ? VT_I4 : k == 'U' ? VT_UI4 : VT_BSTR;
 }
 
+// The two members of the busy bracket. The fake hands them to IdleGate, so their answers are not
+// the ones a test scripts.
+bool IsBracketMember(DISPID id) {
+    return id == app::kDispidAcquireSessionIdleStatus || id == app::kDispidReleaseSessionIdleStatus;
+}
+
+// The messages in a captured log, one line each.
+size_t LineCount(const std::string& log) {
+    return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+}
+
+// Whether a walk over the table takes the bracket's two members along.
+enum class BracketRows { Included, LeftOut };
+
+// Calls the members of the table on a wrapper whose calls fail in themselves. The result kind in
+// the application's row decides the form expected: "<NULL>" for a text, -1 for a number.
+void ExpectFailureForms(CCtlQORVIpcam& control, BracketRows bracket) {
+    for (const MemberCall& c : MemberCalls()) {
+        if (bracket == BracketRows::LeftOut && IsBracketMember(c.dispid)) continue;
+        SCOPED_TRACE(c.name);
+        const app::ControlMethod* row = app::FindControlMethod(c.dispid);
+        ASSERT_NE(row, nullptr);
+        const bool text = row->result == app::ControlResultKind::Text;
+        const std::string want = text ? std::string(app::kCtlNullText) : std::to_string(app::kCtlFailed);
+        EXPECT_EQ(c.call(control), want);
+    }
+}
+
 // Compares three things for each member: the call that the fake received, the application's row
 // for that dispid, and the entry in the control's own dispatch map. A change to one of them
 // without the others fails here.
@@ -211,7 +240,7 @@
         // not text must be VT_I4.
         EXPECT_EQ(entry->result, made.result == app::ControlResultKind::Text ? VT_BSTR : VT_I4);
         // The control's answer comes back unchanged (the bracket's two are IdleGate's).
-        if (c.dispid == app::kDispidAcquireSessionIdleStatus || c.dispid == app::kDispidReleaseSessionIdleStatus)
+        if (IsBracketMember(c.dispid))
             EXPECT_EQ(answer, "0");
         else if (made.result == app::ControlResultKind::Text)
             EXPECT_EQ(answer, "answer " + std::to_string(c.dispid));
@@ -240,23 +269,94 @@
     EXPECT_EQ(dialog.m_ctl.Invite("cam", 60, 0), app::kCtlNullText);
     EXPECT_EQ(dialog.m_ctl.InvokeLong(123, {T("cam"), L(1)}), app::kCtlFailed);
     EXPECT_EQ(dialog.m_ctl.ListMediaStorage("cam", "/", 0, 0, "", 0), app::kCtlNullText);
+    // Then the table, without the two members that the fake hands to IdleGate.
+    ExpectFailureForms(dialog.m_ctl, BracketRows::LeftOut);
     const std::string log = testing::internal::GetCapturedStderr();
-    // Four calls have failed, yet the log holds a single line: repeated failures of the same
-    // control are not logged again.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    // Many calls of different members have failed, yet the log holds a single line: repeated
+    // failures of the same control are not logged again.
+    EXPECT_EQ(LineCount(log), 1u) << log;
     EXPECT_NE(log.find("camera control 517"), std::string::npos) << log;
     // A wrapper whose control is gone (or never made) gives the same.
     dialog.m_ctl.DestroyControl();
     // The fake can still be questioned after the control is destroyed, because the host keeps it.
     EXPECT_TRUE(fake->Destroyed());
     EXPECT_EQ(dialog.m_ctl.RemoteConfigExport(1, 2), app::kCtlNullText);
+    // With no control left to hand them on, the bracket's two members fail like the others.
+    ExpectFailureForms(dialog.m_ctl, BracketRows::Included);
     // This wrapper never had a control made for it, so there is nothing to call, and the result
     // must be the ordinary failure value.
     CCtlQORVIpcam never;
-    // Captured only to keep the message out of the test output; its text is not checked.
     testing::internal::CaptureStderr();
     EXPECT_EQ(never.Bye("cam", 0), app::kCtlFailed);
-    testing::internal::GetCapturedStderr();
+    ExpectFailureForms(never, BracketRows::Included);
+    // Only the number of messages is checked, not the wording.
+    const std::string neverLog = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LineCount(neverLog), 1u) << neverLog;
+}
+
+// -1 and "<NULL>" are also values the control may answer of its own accord. The caller sees the
+// same result, but the call did not fail, so nothing is logged.
+TEST_F(ControlTest, TheFailureValuesGivenAsAnswersAreReturnedWithoutALog) {
+    VideoHost dialog;
+    ASSERT_TRUE(dialog.Open());
+    vq::apptest::FakeControl* fake = host.Control(app::kShowVideoControlId);
+    ASSERT_NE(fake, nullptr);
+    // The failure value first, then values that a conversion on the way could change: the ends of
+    // the range, an empty text and a text with a line break.
+    const std::vector<int32_t> numbers = {app::kCtlFailed, INT32_MIN, INT32_MAX, 0};
+    const std::vector<std::string> texts = {std::string(app::kCtlNullText), "", "two\r\nlines"};
+    fake->willReturn(1, numbers);
+    fake->willReturnText(4, texts);
+    testing::internal::CaptureStderr();
+    for (int32_t want : numbers)
+        EXPECT_EQ(dialog.m_ctl.Init(0, 0, 0), want);
+    for (const std::string& want : texts)
+        EXPECT_EQ(dialog.m_ctl.Invite("cam", 60, 0), want);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(fake->count(1), numbers.size());
+    EXPECT_EQ(fake->count(4), texts.size());
+
+    // The answers above have not used up the wrapper's one message.
+    fake->failCalls = true;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dialog.m_ctl.Init(0, 0, 0), app::kCtlFailed);
+    EXPECT_EQ(dialog.m_ctl.Invite("cam", 60, 0), app::kCtlNullText);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LineCount(log), 1u) << log;
+}
+
+// Two windows with a control each: the failure of one neither reaches the other's calls nor
+// silences the other's message.
+TEST_F(ControlTest, EachWrapperFailsAndLogsForItsOwnControl) {
+    VideoHost dialog;
+    VideoHost properties(app::kDevicePropertyTemplate, app::kDevicePropertyControlId);
+    ASSERT_TRUE(dialog.Open());
+    ASSERT_TRUE(properties.Open());
+    vq::apptest::FakeControl* fake = host.Control(app::kShowVideoControlId);
+    vq::apptest::FakeControl* other = host.Control(app::kDevicePropertyControlId);
+    ASSERT_NE(fake, nullptr);
+    ASSERT_NE(other, nullptr);
+    other->setDefault(1, 7);
+
+    fake->failCalls = true;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dialog.m_ctl.Init(0, 0, 0), app::kCtlFailed);
+    EXPECT_EQ(properties.m_ctl.Init(0, 0, 0), 7);
+    const std::string first = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LineCount(first), 1u) << first;
+    EXPECT_NE(first.find("camera control 517"), std::string::npos) << first;
+
+    // Now both fail, but the first wrapper has had its message: the one line is the second's.
+    other->failCalls = true;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dialog.m_ctl.Init(0, 0, 0), app::kCtlFailed);
+    EXPECT_EQ(properties.m_ctl.Init(0, 0, 0), app::kCtlFailed);
+    const std::string second = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LineCount(second), 1u) << second;
+    const std::string otherName = "camera control " + std::to_string(static_cast<int>(app::kDevicePropertyControlId));
+    EXPECT_NE(second.find(otherName), std::string::npos) << second;
+    properties.DestroyWindow();
+    dialog.DestroyWindow();
 }
 
 TEST_F(ControlTest, DataExchangeMakesTheControlInTheDialogsPlaceAndItsEventsReachTheSinkMap) {
@@ -342,6 +442,7 @@
     // The wrapper stays usable without a control: a call gives the failure value instead of
     // reaching through a null site.
     EXPECT_EQ(dialog.m_ctl.Init(0, 0, 0), app::kCtlFailed);
+    ExpectFailureForms(dialog.m_ctl, BracketRows::Included);
     // Open can fail with the window already made, so the window is removed if there is one.
     if (dialog.GetSafeHwnd()) dialog.DestroyWindow();
     // The properties window's control stays hidden.
